The capture benchmarks say they cover the picture `--headless --screenshot` writes, but they only time captures at 100 and 50 percent of the screen. Time a mid-game screenshot drawn at explicit pixel sizes, portrait 540x960 and 1080x1920, with a pixel rate so the costs compare.

The opening comment promises the software picture of a mid-game frame both as a headless game captures it and as `--headless --screenshot` writes it. The mid-game benchmark is registered with `Arg(100)` and `Arg(50)` only, which are percentages for the capture's `scale`. `HeadlessScreenCapture` has a separate entry point for the screenshot, `Draw(int width, int height)`, which takes a size in pixels. The registered arguments therefore say nothing about a picture larger than the screen, although that is where a software rasteriser costs most.

I add a second mid-game benchmark that calls `Draw` directly. Adding `Arg(200)` to the existing one would be shorter, but it would still measure the scaled capture and tie the size to whatever screen the engine has. It would also mix two meanings under one name. The existing registration keeps its name and arguments, so its results can still be compared with earlier ones. Setup goes through the same `MidGame` helper, so both benchmarks should start from the same board. The helper probably settles the font before the timed loop, because it is meant to return a session that is ready to capture.

With the engine's default 540x960 screen, `Arg(100)` gives 518,400 pixels and `Arg(50)` gives 270x480, or 129,600 pixels. No present argument goes above full size. The new `Args({540, 960})` draws 518,400 pixels per iteration, and `Args({1080, 1920})` draws 2,073,600, four times as many. `SetItemsProcessed` receives the iteration count times width times height, so the reported items per second are pixels per second. If that rate stays level between the two sizes, the cost grows with the pixel count; if it rises with size, a fixed cost per frame matters.

`Draw` returns an `Image` by value, so the timing includes producing that image but not encoding or writing a file. I keep it in a local and pass it to `DoNotOptimize`, and I detach the input source at the end because `idle` is local to the function. The opening comment has to tell the scaled captures from the sized screenshots. There is no result to assert here; a run should simply list both sizes with their width and height named.

@@ -1,5 +1,5 @@
 // The software picture of a mid-game frame, as a headless game over captures
-// it and as --headless --screenshot writes it: full size and a half.
+// it (full size and a half) and as --headless --screenshot draws it (sizes in pixels).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +40,26 @@
 }
 BENCHMARK(BM_CaptureMidGame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+/// The picture of `--screenshot`, drawn at a given size in pixels. Items are pixels, so the
+/// rates of the sizes compare.
+void BM_ScreenshotMidGame(benchmark::State& state) {
+    qv::HeadlessInput idle;
+    auto session = MidGame(idle);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        auto image = session->HeadlessCapture().Draw(width, height);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    session->engine.SetInputSource(nullptr);
+}
+BENCHMARK(BM_ScreenshotMidGame)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 /// The first capture of a session registers the font's atlas (the font itself is baked once
 /// per process, by the first session that captures).
 void BM_FirstCaptureOfASession(benchmark::State& state) {
